The X11 window tests can fail on a slow or busy machine although the program is right. The colour check captures the screen after a fixed delay and assumes the game window is on top and painted by then. The urgency check reads the window hints once, straight after `flash`. Both should allow for the X server and window manager catching up, while still failing when the result never arrives.

Both weak spots come from one assumption: that the X server already shows what Qt has just asked for. In the capture check, `test::spin(200)` runs the event loop for 200 ms, and then a single `platform().grab` takes a 20 by 10 patch, whose first pixel must be blue 30, green 200, red 10. Nothing makes sure that the fill has reached the screen by then, or that the game window is the one on top at that spot. The test has another window open, and its position is probably left to the window manager, so it could lie over the patch.

Suppose the patch is still black when the 200 ms run out. The grab itself succeeds and has the right size, but its first three bytes are 0, 0, 0, so the three colour checks fail. A longer delay only makes this rarer and slows down each run, and it does not help at all against a covering window. I therefore raise the game window and grab repeatedly through `wait_until`, which gives up after 5000 ms by default. The same black patch then leads to another grab, and the wait ends once the bytes read 30, 200, 10. Hiding the other window would also clear the view, but it would weaken the later wait for `game_rect()` to become empty, because that window should be open while the game is minimized.

Polling must not hide a broken grab. If `cap` is empty or its buffer is not 20 * 10 * 4 bytes, the wait ends at once and the existing assertions report it, so only a wrong colour is retried. If the colour never appears, the last capture goes through the same three comparisons and fails with the actual values. The condition and the comparisons read the same bytes, so a small `channel` lambda does the cast for both.

The urgency check has a race between two connections. `flash(&owner)` probably sends its request on Qt's connection, while `XGetWMHints` asks on `d`, and X gives no ordering between separate clients. If the window still has hints with `flags` equal to 3, meaning input and state only, the present code fails at `h->flags & XUrgencyHint`; if there are no hints yet, `ASSERT_NE` stops the test. With polling, a value of 3 means another reading, and 259 ends the wait because the urgency bit is 256. Running the event loop between readings also gives Qt the chance to send what it still holds.

Each new reading allocates a fresh `XWMHints`, so the wait frees the previous one first, and the existing `XFree(h)` releases the last. Both assertions on `h` stay after the wait, so a missing hint and a missing urgency bit remain separate failures. The transient-owner check just above needs no such wait, since `set_owner` is documented to return true when the owner reads back. What these tests should pin down is unchanged: the exact fill colour, the capture size and the urgency bit.

@@ -49,14 +49,21 @@
     EXPECT_TRUE(same_place) << r->left << "," << r->top << " " << r->width << "x" << r->height << " vs "
                             << origin.x() << "," << origin.y();
 
-    // Capture of the game's client area, as the reader and the recorder take it.
-    test::spin(200);
-    const auto cap = platform().grab(r->left + 10, r->top + 10, 20, 10);
+    // Capture of the game's client area, as the reader and the recorder take it. The other window may
+    // lie over it, and both the raise and the paint reach the screen a little later.
+    game.raise();
+    std::optional<Capture> cap;
+    const auto channel = [&](int i) { return static_cast<unsigned char>(cap->bgra[i]); };
+    wait_until([&] {
+        cap = platform().grab(r->left + 10, r->top + 10, 20, 10);
+        if (!cap || cap->bgra.size() != 20 * 10 * 4) return true;  // no retry: the checks below report it
+        return channel(0) == 30 && channel(1) == 200 && channel(2) == 10;
+    });
     ASSERT_TRUE(cap);
     ASSERT_EQ(cap->bgra.size(), 20 * 10 * 4);
-    EXPECT_EQ(static_cast<unsigned char>(cap->bgra[0]), 30);
-    EXPECT_EQ(static_cast<unsigned char>(cap->bgra[1]), 200);
-    EXPECT_EQ(static_cast<unsigned char>(cap->bgra[2]), 10);
+    EXPECT_EQ(channel(0), 30);
+    EXPECT_EQ(channel(1), 200);
+    EXPECT_EQ(channel(2), 10);
 
     game.showMinimized();
     ASSERT_TRUE(wait_until([&] { return !game_rect(); }));
@@ -81,7 +88,13 @@
     EXPECT_EQ(got, static_cast<Window>(hwnd_of(&owner)));
 
     flash(&owner);
-    XWMHints* h = XGetWMHints(d, static_cast<Window>(hwnd_of(&owner)));
+    // Set on one connection and read on another: the first reading may come too early.
+    XWMHints* h = nullptr;
+    wait_until([&] {
+        if (h) XFree(h);
+        h = XGetWMHints(d, static_cast<Window>(hwnd_of(&owner)));
+        return h && (h->flags & XUrgencyHint);
+    });
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->flags & XUrgencyHint);
     XFree(h);
